The concordance tests use a line with a tagged word, but no check places a position inside the tagged part. Treating angle brackets as ordinary letters would therefore go unnoticed. Cover the tagged word, the tag names and the word ends at the tab, so a hit is known to exclude its markup.

The line under test is "the <b>big</b> house\tstood", yet the positions in the table are 2, 18 and 24, which fall in "the", "house" and "stood". None of those words touches an angle bracket. Among the neighbouring direct checks of EndOfSameWord, the one at 17 stops at the blank at 15 and the one at 22 finds no end. If "<" and ">" stopped counting as word ends, these expectations would still hold, although position 9 would then give the hit "<b>big</b>" instead of "big".

The header declares that a word ends at a blank, "<", ">" or any white space, so the expected values follow from that contract. The ">" before "big" is at 7 and the "<" after it is at 11. Every position from 8 to 10 should therefore give 8 leftwards and 10 rightwards. I loop over all three letters because the first and last ones sit right beside a bracket, where an off-by-one error would show. The tab at 21 gives 20 rightwards from 18 and 22 leftwards from 24. The slash is not among the declared ends, so the closing tag's name is the word "/b", from 12 to 13.

For LineInThreeSections I extend the existing table instead of writing a separate test, since its loop already compares the three pieces and prints the position on failure. Position 9 should give "the <b>", "big" and "</b> house\tstood". Position 6 is the single letter of the opening tag's name, so it should give "the <", "b" and ">big</b> house\tstood". That row also pins a one-character word with an end on both sides.

I leave out positions that fall on a bracket or a blank. The header describes the cut around the word that holds the position, and it does not say which word such a character belongs to. An expectation there would fix behaviour that is probably incidental. The checks rely only on the declared word ends, so the helpers themselves need no change.

@@ -88,6 +88,17 @@
     EXPECT_EQ(EndOfSameWord(17, line, true), 16);
     // "stood" runs to the end of the line, so the search finds no end.
     EXPECT_EQ(EndOfSameWord(22, line, false), -1);
+    // "big" lies between the ">" at 7 and the "<" at 11, so each of its letters finds 8 and 10.
+    for (int32_t pos = 8; pos <= 10; ++pos) {
+        EXPECT_EQ(EndOfSameWord(pos, line, true), 8) << pos;
+        EXPECT_EQ(EndOfSameWord(pos, line, false), 10) << pos;
+    }
+    // The tab at 21 ends a word in both directions.
+    EXPECT_EQ(EndOfSameWord(18, line, false), 20);
+    EXPECT_EQ(EndOfSameWord(24, line, true), 22);
+    // A slash ends no word, so the name in the closing tag is "/b", from 12 to 13.
+    EXPECT_EQ(EndOfSameWord(13, line, true), 12);
+    EXPECT_EQ(EndOfSameWord(12, line, false), 13);
 
     struct Case {
         int32_t pos;
@@ -95,6 +106,10 @@
     };
     const Case cases[] = {
         {2, u"", u"the", u" <b>big</b> house\tstood"},
+        // The name in a tag is a word of its own, without the angle brackets.
+        {6, u"the <", u"b", u">big</b> house\tstood"},
+        // A tagged word is cut out without its tags.
+        {9, u"the <b>", u"big", u"</b> house\tstood"},
         {18, u"the <b>big</b> ", u"house", u"\tstood"},
         {24, u"the <b>big</b> house\t", u"stood", u""},
     };
